The recommendations dialog bench sets a target of one keystroke within a 16 ms frame, but its results cannot show whether the target is met. BM_SearchKeystroke alternates between two texts and reports one average, so slow keystrokes hide behind fast ones. The first letter in an empty box, or a letter typed over a selection, is never timed.

Time each kind of keystroke separately, with the lookup baseline split the same way, and time an item name typed letter by letter. Report the median, the 95th percentile, the slowest keystroke and the share over a frame. The old mixed averages may go.

The header comment of this bench promises a target of a keystroke within a 16 ms frame. That is a statement about single keystrokes, because a user notices the one that stalls and not the average. The bench therefore has to give figures about single keystrokes, and at present it does not.

BM_SearchKeystroke puts "lamp " into the search box once, and then its loop alternates between "lamp b" and "lamp ". The reported time is the mean over all iterations. Half of them type a letter and the other half delete it again. These are two different operations for a type-ahead filter, and one number cannot describe both.

BM_BaselineLookupFilter has the same flaw. TItemLookup narrows the last result when a letter is typed on, and it returns to a stored earlier level when a letter is deleted. After the first two iterations the baseline loop therefore averages a real filter pass with little more than a resize of the stored levels.

A supposed example shows the damage. If typing "lamp b" took 20 ms and returning to "lamp " took 4 ms, the present loop would report about 12 ms, which looks comfortably inside the frame although every typed letter misses it. With the two directions timed apart, TypeOn reports a median of 20000 µs with late_pct at 100, and Delete reports 4000 µs with late_pct at 0.

The second gap is that the likely worst keystrokes are never timed. A first letter in an empty box has no earlier result to narrow, so TItemLookup goes through all its entries. A letter typed over a selection starts with nothing from the old text and drops the stored levels as well. The catalog search is documented to narrow in the same manner, so over 50,000 entries these two are probably the expensive cases.

I therefore describe a keystroke by the text before it and the text after it, and I name four of them: FirstLetter, TypeOn, Delete and TypeOver. MeasureKeystroke restores the text before without timing it, and then times only the change to the text after. The dialog and the baseline both go through this function, so that their results can be compared case by case.

The stored levels need some care. Delete goes from "lamp bo" to "lamp b", and it should find the level that real typing would have left behind. For this reason MeasureKeystroke first types the starting text letter by letter from an empty box. I avoid "lamp " as the target of the deletion, because TItemLookup treats it as equal to "lamp" once the blanks are trimmed and stores no level of its own for it while the user types.

PauseTiming and ResumeTiming would be the obvious way to leave the preparation out. They add their own overhead to every iteration, which matters for a baseline in the microsecond range, and they still give only a mean. I need the single samples anyway, so I take them with QElapsedTimer and hand the same value to SetIterationTime under UseManualTime. The Time column then holds the keystroke alone, while the CPU column still includes the preparation.

With manual time, the library's automatic choice of iterations looks only at the timed part. An untimed return to an empty box might refill a long list, and the run could then last far longer than the reported time suggests. A fixed count of 100 keystrokes keeps the run bounded, and it also means that the percentiles always rest on the same number of samples.

For the percentiles I use the nearest rank, which always returns a time that really occurred. Take 100 samples, 94 of them at 9000 µs and 6 at 20000 µs. The mean is 9660 µs and looks harmless. The median is 9000 µs, while the 95th percentile is the sample at index 94 and gives 20000 µs. late_pct is 6, and the label says "over a frame".

Four isolated keystrokes still do not show how it feels to type a search. BM_TypeItemName types itemName(8), which is "lamp boiler 8", from an empty box and records each of its 13 keystrokes. Its iteration time is the sum for the whole name, while the percentiles are per keystroke. The counter slowest_letter gives the position of the slowest one, so a reader can tell whether the cost sits at the first letter or later.

A missed frame does not change the exit code. A timing limit that fails the process would depend on the machine and its load, and whoever runs the bench today would get failures that they did not ask for. The label and late_pct put the verdict beside the figures, and the reader decides what to do with it. A keystroke of exactly 16000 µs counts as within the frame, because only a longer time is counted as late.

The result names change. BM_SearchKeystroke and BM_BaselineLookupFilter now carry the kind of keystroke after a slash, followed by what the library appends for fixed iterations and manual time. A filter on the old names still selects them, but a stored result of the old average has no direct counterpart. I accept this, because that average is exactly the misleading figure. Both families keep microseconds as their unit, and the new time counters use the same one.

The bench has no assertions, so what needs checking is the output. Each of the four kinds should appear for both the dialog and the baseline. The rows counter should belong to the text after the keystroke, since that text is the last one applied, and it should not be zero for the dialog. The slowest time can never be below p95_us, nor p95_us below p50_us, and the label must say "within a frame" exactly when late_pct is 0.

@@ -3,7 +3,9 @@
 // search box (the candidates and the catalog filtered, the search list refilled and repainted)
 // against the baseline of the same filter on a lookup of 2,000 names alone, and the four candidate
 // passes that every pick or deletion reruns, alone and with everything a pick refills. Target: a
-// keystroke within a 16 ms frame.
+// keystroke within a 16 ms frame, the slowest included. Keystrokes are therefore timed one by one
+// and by kind (the first letter, a letter typed on, one deleted, one typed over a selection), and
+// their median, 95th percentile, maximum and share over a frame are reported beside the mean.
 #include "app/area_item_lookup.h"
 #include "app/data_folders.h"
 #include "app/item_lookup.h"
@@ -22,8 +24,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +42,22 @@
 constexpr int kKinds = 400;
 constexpr int kRecommendations = 300;
 constexpr int kCatalogEntries = 50000;
+// The target for one keystroke, and how many of each kind are timed.
+constexpr double kFrameMicroseconds = 16000;
+constexpr int kKeystrokeRuns = 100;
+constexpr int kTypedNameRuns = 20;
+
+// What the search box holds before a keystroke and after it.
+struct Keystroke {
+    const char *before;
+    const char *after;
+};
+
+constexpr Keystroke kFirstLetter { "", "l" };
+constexpr Keystroke kTypeOn { "lamp ", "lamp b" };
+constexpr Keystroke kDelete { "lamp bo", "lamp b" };
+// The whole text selected and replaced by one letter: no earlier result can be narrowed.
+constexpr Keystroke kTypeOver { "lamp b", "p" };
 
 QString itemName(int number)
 {
@@ -128,6 +150,14 @@
             qFatal("the catalog did not load");
     }
 
+    // Puts the text into the dialog's search box and repaints the search list.
+    void search(const QString &text)
+    {
+        TSubViewFrmAllItemsExistingRecommend &view = *dialog.View();
+        view.edtSearch->setText(text);
+        view.lvItems->repaint();
+    }
+
     CaseStore cases;
     TVOApplication &app = cases.app;
     ProgramComposition composition { app };
@@ -148,7 +178,66 @@
     return *theCase;
 }
 
-void BM_BaselineLookupFilter(benchmark::State &state)
+// The times of single keystrokes, reported against the frame.
+class KeystrokeTimes {
+public:
+    void Add(qint64 nanoseconds) { microseconds.push_back(double(nanoseconds) / 1e3); }
+
+    void Report(benchmark::State &state)
+    {
+        if (microseconds.empty())
+            return;
+        std::sort(microseconds.begin(), microseconds.end());
+        const auto late = std::count_if(microseconds.begin(), microseconds.end(),
+            [](double time) { return time > kFrameMicroseconds; });
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["max_us"] = microseconds.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(microseconds.size());
+        state.SetLabel(late == 0 ? "within a frame" : "over a frame");
+    }
+
+private:
+    // By nearest rank, on the sorted times.
+    double Percentile(size_t percent) const
+    {
+        return microseconds[(microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds;
+};
+
+// Times the change from the text before to the text after; going back to the text before is left
+// out. apply(text) does all the work that a changed text causes.
+template <class Apply> void MeasureKeystroke(benchmark::State &state, const Keystroke &keystroke, Apply apply)
+{
+    const QString before = QString::fromLatin1(keystroke.before);
+    const QString after = QString::fromLatin1(keystroke.after);
+    // Letter by letter from an empty box, so that the lookups hold the levels that typing leaves.
+    apply(QString());
+    for (int length = 1; length <= before.size(); ++length)
+        apply(before.left(length));
+    KeystrokeTimes times;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        apply(before);
+        timer.start();
+        apply(after);
+        const qint64 elapsed = timer.nsecsElapsed();
+        times.Add(elapsed);
+        state.SetIterationTime(double(elapsed) / 1e9);
+    }
+    times.Report(state);
+}
+
+// Registers a benchmark for one kind of keystroke, named after it.
+#define KEYSTROKE_BENCHMARK(function, kind)                                                                            \
+    BENCHMARK_CAPTURE(function, kind, k##kind)                                                                         \
+        ->Unit(benchmark::kMicrosecond)                                                                                \
+        ->UseManualTime()                                                                                              \
+        ->Iterations(kKeystrokeRuns)
+
+void BM_BaselineLookupFilter(benchmark::State &state, const Keystroke &keystroke)
 {
     std::vector<QString> texts;
     for (int i = 0; i < kAreas * kItemsPerArea; ++i)
@@ -159,30 +248,60 @@
     TItemLookup<QString> lookup;
     lookup.SetOnItemLookupObjectToString([](const QString *text) { return *text; });
     lookup.SetItems(objects, false);
-    bool typed = true;
+    MeasureKeystroke(state, keystroke, [&lookup](const QString &text) {
+        lookup.Filter(text);
+        benchmark::DoNotOptimize(lookup.GetFilterCount());
+    });
+    state.counters["rows"] = lookup.GetFilterCount();
+}
+KEYSTROKE_BENCHMARK(BM_BaselineLookupFilter, FirstLetter);
+KEYSTROKE_BENCHMARK(BM_BaselineLookupFilter, TypeOn);
+KEYSTROKE_BENCHMARK(BM_BaselineLookupFilter, Delete);
+KEYSTROKE_BENCHMARK(BM_BaselineLookupFilter, TypeOver);
+
+// One keystroke, from the text change to the repainted search list.
+void BM_SearchKeystroke(benchmark::State &state, const Keystroke &keystroke)
+{
+    RecommendBenchCase &c = benchCase();
+    MeasureKeystroke(state, keystroke, [&c](const QString &text) { c.search(text); });
+    state.counters["rows"] = c.dialog.View()->lvItems->ItemCount();
+}
+KEYSTROKE_BENCHMARK(BM_SearchKeystroke, FirstLetter);
+KEYSTROKE_BENCHMARK(BM_SearchKeystroke, TypeOn);
+KEYSTROKE_BENCHMARK(BM_SearchKeystroke, Delete);
+KEYSTROKE_BENCHMARK(BM_SearchKeystroke, TypeOver);
+
+// A whole item name typed into the empty search box. The time is that of the name, the percentiles
+// are those of its keystrokes; slowest_letter is the position of the slowest one, from 1.
+void BM_TypeItemName(benchmark::State &state)
+{
+    RecommendBenchCase &c = benchCase();
+    const QString name = itemName(8); // "lamp boiler 8"
+    KeystrokeTimes times;
+    QElapsedTimer timer;
+    qint64 slowest = 0;
+    int slowestLetter = 0;
     for (auto _ : state) {
-        lookup.Filter(typed ? QStringLiteral("lamp b") : QStringLiteral("lamp "));
-        benchmark::DoNotOptimize(lookup.GetFilterCount());
-        typed = !typed;
-    }
-}
-BENCHMARK(BM_BaselineLookupFilter)->Unit(benchmark::kMicrosecond);
-
-// One keystroke, from the text change to the repainted search list.
-void BM_SearchKeystroke(benchmark::State &state)
-{
-    RecommendBenchCase &c = benchCase();
-    TSubViewFrmAllItemsExistingRecommend &view = *c.dialog.View();
-    view.edtSearch->setText(QStringLiteral("lamp "));
-    bool typed = true;
-    for (auto _ : state) {
-        view.edtSearch->setText(typed ? QStringLiteral("lamp b") : QStringLiteral("lamp "));
-        view.lvItems->repaint();
-        typed = !typed;
-    }
-    state.counters["rows"] = view.lvItems->ItemCount();
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+        c.search(QString());
+        qint64 total = 0;
+        for (int length = 1; length <= name.size(); ++length) {
+            const QString text = name.left(length);
+            timer.start();
+            c.search(text);
+            const qint64 elapsed = timer.nsecsElapsed();
+            times.Add(elapsed);
+            total += elapsed;
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestLetter = length;
+            }
+        }
+        state.SetIterationTime(double(total) / 1e9);
+    }
+    times.Report(state);
+    state.counters["slowest_letter"] = slowestLetter;
+}
+BENCHMARK(BM_TypeItemName)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kTypedNameRuns);
 
 // A pick, from the tap to both lists refilled: the 10 ms deferral, the four candidate passes, the
 // catalog's program filter built twice (without and with the candidates left out) and both refills.
